When a check on a load cell's verdict fails in the channel health tests, the output is close to useless. GoogleTest cannot print a `HealthVerdict`, so it shows both sides as raw bytes, and it says nothing about the noise, the drift or the readings behind the verdict. Whoever sees the failure has to decode the enum by hand and rerun the test with extra output. Each failed verdict check should name both verdicts and give the measured figures beside the noise limit, the drift limit and the calibrated range. What the tests accept must stay as it is.

Every verdict check in these tests has the form `EXPECT_EQ(something.verdict, HealthVerdict::X)`. `HealthVerdict` is an `enum class` without a stream operator or a `PrintTo` in its header, so GoogleTest falls back to dumping the bytes of the value. The failure then carries the source expression and two byte dumps, and the rest of the `ChannelHealth` is dropped because only its `verdict` member reaches the assertion.

Take the `fair` meter, fed with noise of 4000 raw units, and suppose a change to the meter makes it judge that cell noisy. On a common little-endian platform, today's check reports one side as a 4-byte object 03-00 00-00 and the other as 05-00 00-00. I have to count through the enum to learn that 3 is `Noisy` and 5 is `Steady`. Even then I don't know whether the measured noise came out at 5100 or at 50000, and those two results point to very different mistakes.

The verdict alone is the wrong thing to hand to the assertion, because the explanation sits in the fields next to it. So I want a check that takes the whole `ChannelHealth` and the expected verdict, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, together with the source expression, so the failing `Record` call can still be read in the output. I call the helper `Judged`, so a check reads as `Judged(health, HealthVerdict::Steady)`.

With `Judged`, the same imagined failure says that the cell was judged `Noisy` where `Steady` was expected. If the measured noise were 5100, the next line would read 5100 raw, noisy above 5000. The limit is `kNoisyShare`, 0.005, times the calibrated span of 1000000. A cell that is wrongly called `Drifting` gets the same treatment: its drift stands beside 10000, which is `kDriftShare` of that span. For an `OutOfRange` surprise, the lowest and highest readings stand beside 100000 and 1100000. These two are the extremes seen, not the resting level itself, but for a cell that only rests they show it closely enough.

I compute the limits from the meter's public constants instead of writing 5000 and 10000 into the message. If someone tunes a share in the header, the message follows. The span comes from `kMinimum` and `kMaximum`, which is right because the meters in these tests are constructed with exactly those two values. The noise and the drift go through `std::llround`, since GoogleTest streams a double with many digits and fractions of a raw unit only get in the way.

The obvious alternative is a `PrintTo` or an `operator<<` for `HealthVerdict`. To be found by argument-dependent lookup it would have to live in `Quorvane::Device`, not in the anonymous namespace of the tests. Defining it there from a single test file is fragile: another test source linked into the same binary could instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. It would also cure only the byte dump and still leave the figures out. An `AssertionResult` helper has internal linkage and solves both halves.

`VerdictText` already turns a verdict into words, and I considered using it in the message. But it belongs to the code under test, and its wording for `Noisy` is itself checked here. A mistake in it would then make the other failures misleading as well. I prefer a small `NameOf` that gives the enumerator's own name, because that is also the word the checks are written with and the word one searches for. The price is a second list of the seven verdicts. The switch has no default, so compilers that warn about unhandled enumerators will point at it when an eighth arrives, and until then such a value prints as unknown.

One thing to be careful about is evaluation. `Record` feeds readings into the meter, so calling it twice would change the state that the next check relies on. `Judged` is an ordinary function, so its argument is evaluated once, just as `EXPECT_EQ` evaluates it today. The order of the checks and the readings they feed stay the same too.

The message does not explain everything. `Moving` depends on how far the quarters' means lie apart, and `Silent` depends on the time since the last reading, and neither figure is part of `ChannelHealth`. For those verdicts the names are the main gain. While a cell is still being measured, the noise is probably still zero, which is accurate but says little.

The pass condition is the same equality on `verdict` as before, so no check becomes looser or stricter. The checks on noise, drift and the extremes keep their own assertions, because GoogleTest prints numbers well already. I don't add a test for the message itself: it appears only on failure, and pinning its layout would make the helper harder to adjust without protecting the meter. To try it out, it is enough to swap one expected verdict locally and read the output.

@@ -27,6 +27,35 @@
   return meter.HealthAt(std::chrono::milliseconds(static_cast<long>(t - 33)));
 }
 
+// The verdict's name as the checks below write it, independent of VerdictText, which is under test.
+const char* NameOf(HealthVerdict verdict) {
+  switch (verdict) {
+    case HealthVerdict::Measuring: return "Measuring";
+    case HealthVerdict::Moving: return "Moving";
+    case HealthVerdict::OutOfRange: return "OutOfRange";
+    case HealthVerdict::Noisy: return "Noisy";
+    case HealthVerdict::Drifting: return "Drifting";
+    case HealthVerdict::Steady: return "Steady";
+    case HealthVerdict::Silent: return "Silent";
+  }
+  return "unknown";
+}
+
+// Whether a health has the expected verdict. A failed check names both verdicts and tells the
+// figures beside their limits; gtest alone would print the verdicts as raw bytes.
+testing::AssertionResult Judged(const ChannelHealth& health, HealthVerdict expected) {
+  if (health.verdict == expected) return testing::AssertionSuccess();
+  const auto limit = [](double share) { return std::llround(share * (kMaximum - kMinimum)); };
+  return testing::AssertionFailure()
+         << "\n  judged " << NameOf(health.verdict) << ", expected " << NameOf(expected)
+         << "\n  noise " << std::llround(health.noise) << " raw, noisy above "
+         << limit(ChannelHealthMeter::kNoisyShare)
+         << "\n  drift " << std::llround(health.drift) << " raw, drifting above "
+         << limit(ChannelHealthMeter::kDriftShare)
+         << "\n  lowest " << health.lowest << ", highest " << health.highest
+         << ", calibrated from " << kMinimum << " to " << kMaximum;
+}
+
 std::function<double(double)> Resting(double level, double noise, unsigned seed = 1) {
   auto random = std::make_shared<std::mt19937>(seed);
   return [=](double) { return level + std::normal_distribution<double>(0, noise)(*random); };
@@ -34,9 +63,9 @@
 
 TEST(ChannelHealth, ASteadyCellANoisyOneAndTheExtremesSeen) {
   ChannelHealthMeter steady(kMinimum, kMaximum);
-  EXPECT_EQ(Record(steady, 1, Resting(kMinimum + 2000, 300)).verdict, HealthVerdict::Measuring);
+  EXPECT_TRUE(Judged(Record(steady, 1, Resting(kMinimum + 2000, 300)), HealthVerdict::Measuring));
   const auto health = Record(steady, 2, Resting(kMinimum + 2000, 300), 1000);
-  EXPECT_EQ(health.verdict, HealthVerdict::Steady);
+  EXPECT_TRUE(Judged(health, HealthVerdict::Steady));
   EXPECT_NEAR(health.noise, 300, 60);
   EXPECT_NEAR(health.noiseShare, 0.0003, 0.0001);
   EXPECT_LT(health.lowest, kMinimum + 2000);
@@ -44,10 +73,10 @@
 
   // Just under and well over 0.5 % of the range: a cell is noisy only above it.
   ChannelHealthMeter fair(kMinimum, kMaximum);
-  EXPECT_EQ(Record(fair, 3, Resting(kMinimum, 4000, 2)).verdict, HealthVerdict::Steady);
+  EXPECT_TRUE(Judged(Record(fair, 3, Resting(kMinimum, 4000, 2)), HealthVerdict::Steady));
   ChannelHealthMeter noisy(kMinimum, kMaximum);
   const auto loud = Record(noisy, 3, Resting(kMinimum, 9000, 3));
-  EXPECT_EQ(loud.verdict, HealthVerdict::Noisy);
+  EXPECT_TRUE(Judged(loud, HealthVerdict::Noisy));
   EXPECT_EQ(VerdictText(loud.verdict), "noisy: check the load cell's cable and connector");
 }
 
@@ -59,10 +88,10 @@
   const auto press = [](double t) {
     return kMinimum + 600000 * std::sin(3.14159 * (t - 3000) / 1000) * (t < 4000);
   };
-  EXPECT_EQ(Record(meter, 1, press, 3000).verdict, HealthVerdict::Moving);
-  EXPECT_EQ(Record(meter, 1, Resting(kMinimum, 300), 4000).verdict, HealthVerdict::Moving);
+  EXPECT_TRUE(Judged(Record(meter, 1, press, 3000), HealthVerdict::Moving));
+  EXPECT_TRUE(Judged(Record(meter, 1, Resting(kMinimum, 300), 4000), HealthVerdict::Moving));
   const auto rested = Record(meter, 2, Resting(kMinimum, 300), 5000);
-  EXPECT_EQ(rested.verdict, HealthVerdict::Steady);
+  EXPECT_TRUE(Judged(rested, HealthVerdict::Steady));
   EXPECT_GT(rested.highest, kMinimum + 590000);
 }
 
@@ -73,15 +102,15 @@
   const auto creeping = [noise = Resting(0, 200)](double t) {
     return kMinimum + 0.8 * t + noise(t);
   };
-  EXPECT_EQ(Record(meter, 3, creeping).verdict, HealthVerdict::Steady);
+  EXPECT_TRUE(Judged(Record(meter, 3, creeping), HealthVerdict::Steady));
   const auto later = Record(meter, 12, creeping, 3000);
-  EXPECT_EQ(later.verdict, HealthVerdict::Drifting);
+  EXPECT_TRUE(Judged(later, HealthVerdict::Drifting));
   EXPECT_GT(later.drift, 0.01 * (kMaximum - kMinimum));
 
   ChannelHealthMeter below(kMinimum, kMaximum);
-  EXPECT_EQ(Record(below, 3, Resting(kMinimum - 25000, 200)).verdict, HealthVerdict::OutOfRange);
+  EXPECT_TRUE(Judged(Record(below, 3, Resting(kMinimum - 25000, 200)), HealthVerdict::OutOfRange));
   ChannelHealthMeter above(kMinimum, kMaximum);
-  EXPECT_EQ(Record(above, 3, Resting(kMaximum + 25000, 200)).verdict, HealthVerdict::OutOfRange);
+  EXPECT_TRUE(Judged(Record(above, 3, Resting(kMaximum + 25000, 200)), HealthVerdict::OutOfRange));
 }
 
 // A controller that leaves sends no more readings: half a second later it is silent, and its
@@ -89,10 +118,10 @@
 TEST(ChannelHealth, AControllerThatLeavesIsSilent) {
   ChannelHealthMeter meter(kMinimum, kMaximum);
   const auto last = Record(meter, 3, Resting(kMinimum, 300));
-  EXPECT_EQ(last.verdict, HealthVerdict::Steady);
-  EXPECT_EQ(meter.HealthAt(3400ms).verdict, HealthVerdict::Steady);
+  EXPECT_TRUE(Judged(last, HealthVerdict::Steady));
+  EXPECT_TRUE(Judged(meter.HealthAt(3400ms), HealthVerdict::Steady));
   const auto gone = meter.HealthAt(4000ms);
-  EXPECT_EQ(gone.verdict, HealthVerdict::Silent);
+  EXPECT_TRUE(Judged(gone, HealthVerdict::Silent));
   EXPECT_EQ(gone.noise, last.noise);
 }
 
